The queue tests should pin down which messages a queue deletes and which it leaves alone. Today no test clears a queue, and none checks that a message taken out survives when the queue is cleared or destroyed. The queue keeps slots of taken heads for a while, so a mistake there would delete a message its caller still owns, or leak one. We want tests for clearing and destroying a queue after messages have been taken out, and the long mixed run should also cover a clear, refilling afterwards, and the number of live messages.

Queue owns what it holds, and a message that is popped or removed belongs to the caller again. These tests cover the deleting half of that rule through DestructorDeletesHeldMessages, which takes Message::presentCount() as a baseline around a queue's lifetime. The other half, that messages already taken out are left alone, has no test of its own. The comment over LongRunsOfInsertsAndPopsKeepOrder likewise names inserting, looking up and taking out, but not clearing.

The gap matters because of how Queue stores its items. The live part is items_[first_ ..], and the slots before first_ are heads already taken, which are dropped only once they make up half of the vector. A clear() or destructor that walked the whole vector would delete a popped message a second time. A clear() that left first_ and items_ out of step would make length() wrong on the next insert. I have no reason to think the present code does either; I want a test that would fail if it did.

I add two short tests and extend the long run. The short tests state the ownership rule in a few lines, so a failure there is easy to read. The long run already compares the queue with a deque, so it is the natural place to check that a queue still works after it has been cleared. Short tests alone would miss that, and the long run alone would bury the ownership rule among many rounds.

For clear(), I insert four messages with priorities 2, 1, 4 and 3 under byPriority. pop() must return the message with priority 1, and remove() takes the one with priority 3. One taken slot out of four is less than half, so by the rule in the header it is still in the vector when clear() runs. Afterwards the queue must be empty, head() must be nullptr, and presentCount() must be before + 2, because the popped and the removed message are both alive. If the stale slot were deleted too, the count would drop to before + 1 at best. Deleting both messages brings it back to before.

The destructor test has the same shape with priorities 1, 2 and 3. After one pop, one slot of three is stale, again less than half. When the scope closes, the two held messages go and the popped one stays, so I expect before + 1, then before once the test deletes it. I use presentCount() rather than reading a field of the popped message, because reading a message that had been wrongly deleted would itself be undefined behaviour.

In the long run, I want the clear to come after a long history without weakening what is checked today. The loop now stops at round 299. Clearing somewhere in the middle of it would shorten the queue for the rounds that follow. So I let it run to 400 and clear once, at round 300, which leaves rounds 0 to 299 with the same operations as now. At round 300, the removal from the middle does not happen, since 300 % 17 is 11, so the existing comparisons then see an empty queue and an empty model. The remaining rounds fill it again, and they are checked against the model in the same way.

I also compare presentCount() with before plus model.size() in every round. By the end of a round, the popped head and the removed middle message have been deleted, so the live messages are exactly those in the model. At round 300 the expected value is therefore before itself. In each round the present lines compare length, order, head and tail with the model, and a message that leaves the queue without being deleted changes none of these.

The baseline has to be taken outside the loop over ordered. If it were taken inside, a leak from destroying the FIFO queue would simply become part of the baseline for the ordered one. Taken once, such a leak shows up in round 0 of the second pass, and a last check after both passes covers the ordered queue's destructor. The tie order and the pop and remove checks stay as they are, and the comment over the long run needs to mention clearing as well.

@@ -38,6 +38,38 @@
   // p5 and p9 are deleted by the queue.
 }
 
+// What was taken out is the caller's, even while its slot is still in the
+// queue's storage.
+TEST(QueueTest, ClearDeletesOnlyHeldMessages) {
+  long before = kit::Message::presentCount();
+  kit::Queue q("q", byPriority, true);
+  kit::Message* popped = withPrio(1, "popped");
+  kit::Message* removed = withPrio(3, "removed");
+  for (kit::Message* m : {withPrio(2, "a"), popped, withPrio(4, "b"), removed}) q.insert(m);
+  ASSERT_EQ(q.pop(), popped);
+  ASSERT_EQ(q.remove(removed), removed);
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.head(), nullptr);
+  EXPECT_EQ(kit::Message::presentCount(), before + 2);  // popped and removed
+  delete popped;
+  delete removed;
+  EXPECT_EQ(kit::Message::presentCount(), before);
+}
+
+TEST(QueueTest, DestructorSparesMessagesTakenOut) {
+  long before = kit::Message::presentCount();
+  kit::Message* popped = withPrio(1, "popped");
+  {
+    kit::Queue q("q", byPriority, true);
+    for (kit::Message* m : {popped, withPrio(2, "a"), withPrio(3, "b")}) q.insert(m);
+    ASSERT_EQ(q.pop(), popped);
+  }
+  EXPECT_EQ(kit::Message::presentCount(), before + 1);
+  delete popped;
+  EXPECT_EQ(kit::Message::presentCount(), before);
+}
+
 TEST(QueueTest, DestructorDeletesHeldMessages) {
   long before = kit::Message::presentCount();
   {
@@ -50,9 +82,10 @@
 }
 
 // Messages taken at the head leave the queue's storage only now and then;
-// inserting, looking up and taking out must see the queue as it is, never
-// the slots left behind.  A deque of the same operations is the model.
+// inserting, looking up, taking out and clearing must see the queue as it is,
+// never the slots left behind.  A deque of the same operations is the model.
 TEST(QueueTest, LongRunsOfInsertsAndPopsKeepOrder) {
+  long before = kit::Message::presentCount();
   for (bool ordered : {false, true}) {
     SCOPED_TRACE(ordered);
     kit::Queue q("q", ordered ? byPriority : nullptr, true);
@@ -66,7 +99,7 @@
       }
       model.insert(it, m);
     };
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 400; round++) {
       kit::Message* m = withPrio((round * 7) % 11, "m");
       q.insert(m);
       modelInsert(m);
@@ -75,6 +108,11 @@
         ASSERT_EQ(head, model.front()) << round;
         model.pop_front();
         delete head;
+      }
+      // Once, with a long run behind it; later rounds fill the queue again.
+      if (round == 300) {
+        q.clear();
+        model.clear();
       }
       if (round % 17 == 0 && !model.empty()) {
         kit::Message* mid = model[model.size() / 2];
@@ -86,8 +124,10 @@
       for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(q.get(static_cast<int>(i)), model[i]) << round;
       ASSERT_EQ(q.head(), model.empty() ? nullptr : model.front());
       ASSERT_EQ(q.tail(), model.empty() ? nullptr : model.back());
+      ASSERT_EQ(kit::Message::presentCount(), before + static_cast<long>(model.size())) << round;
     }
   }
+  EXPECT_EQ(kit::Message::presentCount(), before);
 }
 
 }  // namespace
